Sites built by `SiteOn` in the TLS run tests always keep the entry's default TLS mode, so these tests can't start a run with another mode. Please cover two more cases on each test server. An entry set to plain FTP must work against a server that offers TLS and learn nothing about TLS. An entry that requires TLS must fail on a server without it and send nothing.

`SiteOn` builds the site, logs it in to the server and sets the time-out, but it never touches `entry.options.tls`. A site it returns therefore runs with the default from `EntryOptions`, which is `TlsMode::WhenOffered`. That type documents two other modes: `Plain`, where TLS is never asked for, and `Required`, where there is no login without TLS. Both are promises to the user, and each is best tested against a server that pulls the other way: one that offers TLS to a plain entry, and one that has none for an entry that insists on it.

I give `SiteOn` a third parameter for the mode, with `TlsMode::WhenOffered` as its default. Calls that pass two arguments still compile and get the mode they get today. A test could also assign `site->entry.options.tls` after the call, but the mode belongs with the other choices that describe the login, and an argument makes it visible where the site is created.

For the plain case, the server offers TLS with a self-signed certificate and the run is unattended. That combination makes a mistake visible. Under the default mode, a first contact of this kind should use TLS and pin the certificate, which leaves `tlsSeen` true and `tlsPin` filled. With `TlsMode::Plain`, `a.txt` holding "a\n" must arrive unchanged while `tlsSeen` stays false and `tlsPin` stays empty. Checking only that the run succeeds would prove little, because a run that ignored the setting would succeed as well. I also expect `untrustedCertificate` to be empty, since no certificate is ever looked at.

For the required case, the server runs with `TlsServe::Off` and I leave `tlsSeen` at false. This matters because an entry that has already used TLS fails on a plain server for that reason alone, and the test would then say nothing about the mode. With a fresh entry, the default mode would probably just send `a.txt` over plain FTP, so the failure has to come from `TlsMode::Required`. The test expects `ok` to be false, no fingerprint in the result, `tlsSeen` still false and no `a.txt` in the server's folder. An empty `untrustedCertificate` also tells the caller that there is no certificate here for a user to accept.

I leave the wording of the log for the refused login out of the checks. I am not certain which text the run writes for an entry that was never on TLS, and the result together with the missing file already settles what the user cares about. Both cases belong to the `TlsRuns` suite, so they run on pyftpdlib, vsftpd and ProFTPD, and they skip with the reason in `m_skip` when a server cannot start on the machine.

@@ -29,12 +29,15 @@
 // Logs a new engine site in to a server that is already running, since its port is read here. The
 // site does not own the server, so the caller keeps that alive for as long as the site runs. The
 // first false selects active mode; `unattended` decides whether an unknown certificate is pinned
-// by the run or handed back to the caller.
-std::unique_ptr<EngineSite> SiteOn(const TestServer& server, bool unattended) {
+// by the run or handed back to the caller. `tls` is the entry's own TLS setting; its default here
+// is the one a new entry has.
+std::unique_ptr<EngineSite> SiteOn(const TestServer& server, bool unattended,
+                                   TlsMode tls = TlsMode::WhenOffered) {
     auto site = std::make_unique<EngineSite>(
         std::make_shared<StandardFarSides>(DriveMap{}, false, SocketApi::Posix(), unattended));
     enginetest::LogInTo(site->entry, server);
     site->entry.timeout = 20;
+    site->entry.options.tls = tls;
     return site;
 }
 
@@ -144,6 +147,35 @@
     // accept.
     EXPECT_TRUE(result.untrustedCertificate.empty());
     EXPECT_NE(site->LogText().find(LoadText(kTextTlsGone)), std::string::npos) << site->LogText();
+    EXPECT_FALSE(std::filesystem::exists(server->Site() / "a.txt"));
+}
+
+TEST_P(TlsRuns, APlainEntryStaysPlainOnAServerThatOffersTls) {
+    auto server = Start(TlsServe::Offered, CertKind::SelfSigned);
+    if (!server) GTEST_SKIP() << m_skip;
+    // Unattended, so that a login over TLS would pin the certificate and show in the entry.
+    auto site = SiteOn(*server, true, TlsMode::Plain);
+    site->dir.Write("here/a.txt", "a\n");
+    site->Load();
+    const TransferResult result = site->UpdateAll();
+    ASSERT_TRUE(result.ok) << site->LogText();
+    EXPECT_EQ(test::ReadFile(server->Site() / "a.txt"), "a\n");
+    EXPECT_TRUE(result.untrustedCertificate.empty());
+    EXPECT_FALSE(site->entry.options.tlsSeen);
+    EXPECT_TRUE(site->entry.options.tlsPin.empty());
+}
+
+TEST_P(TlsRuns, AnEntryThatRequiresTlsFailsOnAPlainServer) {
+    auto server = Start(TlsServe::Off, CertKind::CaSigned);
+    if (!server) GTEST_SKIP() << m_skip;
+    // tlsSeen stays false, so the entry's setting is the only reason to refuse this server.
+    auto site = SiteOn(*server, true, TlsMode::Required);
+    site->dir.Write("here/a.txt", "a\n");
+    site->Load();
+    const TransferResult result = site->UpdateAll();
+    EXPECT_FALSE(result.ok) << site->LogText();
+    EXPECT_TRUE(result.untrustedCertificate.empty());
+    EXPECT_FALSE(site->entry.options.tlsSeen);
     EXPECT_FALSE(std::filesystem::exists(server->Site() / "a.txt"));
 }
 
